When a round of the stop-during-split test fails, the report says little: often just the failed condition, without the round, the recorded stream errors, the events or the files. A changed file list does not say which file changed. Failures to start the audio library or to make a song's audio give no cause. The split's wait for the GUI thread has no end, so it can hang the run. We want each failure to say which set-up step or round failed and what was known then, that wait to end with a recorded error, and the restart row to fail if its stop was never requested there.

The test races a stop against a split, so when it fails, the failure may not come back on the next run. The first report therefore has to carry the evidence. At present, most checks inside the round loop are bare QVERIFY, QTRY_COMPARE_WITH_TIMEOUT or QCOMPARE calls. They print the condition or two numbers, and only the wait for "Song 1" and the deadline check say which round they belong to.

The clearest case is the wait for WM_BASS_RECORDING_STOPPED. If the encoder fails, the stream probably records an error through ShowError, but stream.Errors() is read only at the end of the round. The wait for the event gives up first, and the report says that 0 is not 1. The text that explains the failure is already in the stream at that moment and is thrown away.

The comparison of fileSizes(folder.path()) with atTheStop is the central check of the test, and it is also the least informative one. QtTest has no text form for a QMap, so a mismatch only says that the compared values are not the same. It does not tell whether a new file appeared after the stop or whether an existing file kept growing, and these point to different faults in the split.

Take the second round, with a file a.flac of 4096 bytes at the stop and 8192 bytes later. The present QCOMPARE fails without either number. With the new check, the message begins with "files at the stop: a.flac (4096 bytes), later: a.flac (8192 bytes)". The state of the round follows: round 2 of 3, the current title, whether the stream is recording, the count of stop events, the files and the errors.

I build that state in one helper, roundText, and call it through a small lambda named state in the loop. The alternative is a separate text at every check, but those texts would soon differ and some would forget the errors. The helper needs just the round, the stream, the EventRecorder and the folder, all of which exist once the round is set up. sizesText formats the size maps, both for the helper and for the central comparison, and says "none" for an empty folder.

The QTRY_COMPARE_WITH_TIMEOUT checks become QTRY_VERIFY2_WITH_TIMEOUT with the same equality and the same 10000 ms. The compare macros accept no message, so this is the way to attach one. The actual count is still reported, because roundText contains both the number of stop events and the list of files. The conditions stay exactly as strict as they are.

Some checks wrap a call that does real work, namely ConnectURL and StartRecordingSplit. I store their result in a local variable first and check it afterwards. That way the message is certainly built after the call, and an error recorded during the call is part of it. InitLibrary gets the same treatment for a stronger reason: its second parameter is a QString pointer for the error text, and the test passes nullptr there today. Reading that text is useful only once the call has returned.

The set-up of the station has a quieter gap. songStation appends the contents of one generated MP3 per song, and MediaFixtures reports a failure through an empty result and lastError. If the second file cannot be made, the second and third titles start at the same byte, the test runs on, and it fails later in a confusing way. I compare each song's start with the next start, or with the end of the audio for the last song, and name the song that has no bytes.

With the lengths 2, 2 and 20, a missing second song gives begin equal to end for index 1. The present lines accept that and go on to start a server. The new loop stops with "no audio for song 2" and the text of lastError. The server's start and the temporary folder also get a message of their own, since without either of them a round cannot mean anything.

The other problem is in GetRecordingFileName. The split's thread queues a stop for the GUI thread and then loops while asked is false, without any limit. If the GUI thread leaves the round at that moment because a check failed, ~StoppingStream calls StreamFree, which probably waits for the split. The split then waits for an event that the GUI thread no longer processes, and a plain failure turns into a hang. The window is narrow, but a test that exists to catch deadlocks should not contain one.

I bound that wait with a QDeadlineTimer of 5000 ms, and on expiry I report through ShowError. RecordingStream keeps such errors under a mutex, so the call is safe from the split's thread, and the existing check for an empty error list then fails the row. In the normal case the GUI thread is inside a QTRY loop and processes events, so the stop begins long before the limit and the timing of the race stays as it is.

Bounding the wait makes the lifetime of asked matter. Today it is a local variable captured by reference, which is sound only because the function cannot return before the flag is set. With a limit, the queued call may run after the function has returned and would write to a dead stack slot. A shared pointer to the atomic flag, captured by value, removes that risk. If the stream is destroyed first, the queued call is dropped together with m_guiSide, its receiver.

The row for the encoder's restart also needs a check that it tests what its name says. stopAtRestart is cleared only when the split asks for the file name. If the recording ended earlier for some other reason without recording an error, the stop event would still arrive and the row could pass without any stop during a restart. After the event I now require the flag to be false. For the other two moments it is never set, so the check holds there trivially, and for this one it holds whenever the override has requested the stop.

For verification, the three rows should pass as before, since every existing condition is kept and the added ones describe a working set-up. It is worth breaking something on purpose once, for example by expecting four files instead of two, to read the resulting message and confirm that it names the round, the files and the errors. The deadline check at the end of the round already names its round, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using BASS::CBass;
 using TestSupport::IcyTestServer;
@@ -21,6 +22,8 @@
 const int kRounds = 3;
 // A round that deadlocks or never ends runs into this.
 const int kRowSeconds = 60;
+// How long a split waits for the GUI thread to begin the stop.
+const int kStopAskedMs = 5000;
 
 enum StopMoment { BeforeTheTitlesSound, DuringTheRestart, AfterTheNewFileOpens };
 
@@ -37,13 +40,18 @@
     void GetRecordingFileName(QString& path, int mode) override
     {
         if (stopAtRestart.exchange(false)) {
-            std::atomic<bool> asked {false};
-            QMetaObject::invokeMethod(&m_guiSide, [this, &asked] {
-                asked = true;
+            // Shared, as the stop may begin after the wait has ended.
+            const auto asked = std::make_shared<std::atomic<bool>>(false);
+            QMetaObject::invokeMethod(&m_guiSide, [this, asked] {
+                *asked = true;
                 StopRecording();
             });
-            while (!asked)
+            // Bounded: a GUI thread that frees the stream takes no more events.
+            const QDeadlineTimer deadline(kStopAskedMs);
+            while (!*asked && !deadline.hasExpired())
                 QThread::yieldCurrentThread();
+            if (!*asked)
+                ShowError(QStringLiteral("the GUI thread did not begin the stop within %1 ms").arg(kStopAskedMs), false);
             // Lets the stop reach its wait before the restart goes on.
             QThread::msleep(20);
         }
@@ -62,6 +70,28 @@
     return sizes;
 }
 
+QString sizesText(const QMap<QString, qint64>& sizes)
+{
+    QStringList files;
+    for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it)
+        files << QStringLiteral("%1 (%2 bytes)").arg(it.key()).arg(it.value());
+    return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+}
+
+// What a failed check tells about its round.
+QString roundText(int round, StoppingStream& stream, const EventRecorder& events, const QString& folder)
+{
+    const QStringList errors = stream.Errors();
+    return QStringLiteral("round %1 of %2: title \"%3\", %4, stop events: %5, files: %6, errors: %7")
+        .arg(round + 1)
+        .arg(kRounds)
+        .arg(stream.GetSong().GetTitle())
+        .arg(stream.IsRecording() ? QStringLiteral("recording") : QStringLiteral("not recording"))
+        .arg(events.Params(BASS::WM_BASS_RECORDING_STOPPED).size())
+        .arg(sizesText(fileSizes(folder)))
+        .arg(errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // A stop that comes while a recording splits at a new song ends the
@@ -72,7 +102,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(CBass::InitLibrary(0, nullptr, 5, false, 0, nullptr, nullptr));
+        QString error;
+        const bool initialised = CBass::InitLibrary(0, &error, 5, false, 0, nullptr, nullptr);
+        QVERIFY2(initialised, qPrintable(QStringLiteral("the audio library did not start: %1").arg(error)));
         // A short buffer: the stream opens soon, and titles run ahead of
         // their sound by about a second.
         m_savedBufferMs = BASS_GetConfig(BASS_CONFIG_NET_BUFFER);
@@ -97,6 +129,13 @@
         QFETCH(int, moment);
         // The second title comes about a second before its sound.
         const SongStation station = songStation(MediaFixtures::Mp3, {2, 2, 20});
+        for (int song = 0; song < station.titles.size(); ++song) {
+            const bool last = song + 1 == station.titles.size();
+            const qint64 begin = station.titles.at(song).first;
+            const qint64 end = last ? qint64(station.audio.size()) : station.titles.at(song + 1).first;
+            QVERIFY2(end > begin, qPrintable(QStringLiteral("no audio for song %1: %2")
+                                                 .arg(song + 1).arg(MediaFixtures::lastError())));
+        }
         IcyTestServer::Options options;
         options.titles = station.titles;
         // A metadata block after every 128 kbit/s MP3 frame at 48 kHz:
@@ -107,35 +146,49 @@
         for (int round = 0; round < kRounds; ++round) {
             // Its own server, so that every round begins with the first song.
             IcyTestServer server;
-            QVERIFY(server.start(station.audio, options));
+            QVERIFY2(server.start(station.audio, options),
+                     qPrintable(QStringLiteral("round %1: the station did not start").arg(round + 1)));
             StoppingStream stream;
             EventRecorder events(stream);
             QTemporaryDir folder;
+            QVERIFY2(folder.isValid(),
+                     qPrintable(QStringLiteral("round %1: no folder: %2").arg(round + 1).arg(folder.errorString())));
+            const auto state = [&] { return roundText(round, stream, events, folder.path()); };
             if (moment == BeforeTheTitlesSound) {
                 events.onEvent = [&stream](uint code, uint) {
                     if (code == BASS::WM_BASS_METADATA && stream.GetSong().GetTitle() == QLatin1String("Song 2"))
                         stream.StopRecording();
                 };
             }
-            QVERIFY(stream.ConnectURL(server.url().toString(), 0));
-            QTRY_VERIFY2(stream.GetSong().GetTitle() == QLatin1String("Song 1"),
-                         qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(stream.GetSong().GetTitle())));
-            QVERIFY(stream.StartRecordingSplit(folder.path(), kFlac));
+            // The results are taken first, so that the state is that after the call.
+            const bool connected = stream.ConnectURL(server.url().toString(), 0);
+            QVERIFY2(connected, qPrintable(state()));
+            QTRY_VERIFY2(stream.GetSong().GetTitle() == QLatin1String("Song 1"), qPrintable(state()));
+            const bool started = stream.StartRecordingSplit(folder.path(), kFlac);
+            QVERIFY2(started, qPrintable(state()));
             stream.stopAtRestart = moment == DuringTheRestart;
             if (moment == AfterTheNewFileOpens) {
-                QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder.path()).size(), 2, 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(filesIn(folder.path()).size() == 2, qPrintable(state()), 10000);
                 stream.StopRecording();
             }
-            QTRY_COMPARE_WITH_TIMEOUT(events.Params(BASS::WM_BASS_RECORDING_STOPPED).size(), 1, 10000);
-            QVERIFY(!stream.IsRecording());
+            QTRY_VERIFY2_WITH_TIMEOUT(events.Params(BASS::WM_BASS_RECORDING_STOPPED).size() == 1,
+                                      qPrintable(state()), 10000);
+            // Still set when the recording ended before any restart.
+            QVERIFY2(!stream.stopAtRestart, qPrintable(state()));
+            QVERIFY2(!stream.IsRecording(), qPrintable(state()));
             const QMap<QString, qint64> atTheStop = fileSizes(folder.path());
             const double stoppedAt = playedUpTo(stream);
             // Past the second song's start, whatever the moment was.
-            QTRY_VERIFY_WITH_TIMEOUT(playedUpTo(stream) >= stoppedAt + 1.5, 10000);
-            QCOMPARE(fileSizes(folder.path()), atTheStop);
-            QCOMPARE(events.Params(BASS::WM_BASS_RECORDING_STOPPED).size(), 1);
-            QVERIFY(!stream.IsRecording());
-            QVERIFY2(stream.Errors().isEmpty(), qPrintable(stream.Errors().join('\n')));
+            QTRY_VERIFY2_WITH_TIMEOUT(playedUpTo(stream) >= stoppedAt + 1.5,
+                                      qPrintable(QStringLiteral("sound at %1 s, stop at %2 s; %3")
+                                                     .arg(playedUpTo(stream)).arg(stoppedAt).arg(state())),
+                                      10000);
+            const QMap<QString, qint64> later = fileSizes(folder.path());
+            QVERIFY2(later == atTheStop, qPrintable(QStringLiteral("files at the stop: %1, later: %2; %3")
+                                                        .arg(sizesText(atTheStop), sizesText(later), state())));
+            QVERIFY2(events.Params(BASS::WM_BASS_RECORDING_STOPPED).size() == 1, qPrintable(state()));
+            QVERIFY2(!stream.IsRecording(), qPrintable(state()));
+            QVERIFY2(stream.Errors().isEmpty(), qPrintable(state()));
             QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("round %1 of %2").arg(round + 1).arg(kRounds)));
         }
     }
